The rules decide what a kitten earns in the middle of showing it. In OnKittenSpin and OnKittenGrilled, the conditions for points and bonuses are interleaved with popups, signs, log lines and member updates, and the grilled bonuses also move their popup position by hand after almost every award. Changing one scoring condition means reading through all of that.

Rewrite both functions, and the scoring half of OnCollision, so that the decisions can be read apart from their display. Nothing may change for the player: points, bonuses, their order, popup positions, effects and log lines all stay as they are.

OnKittenSpin does two jobs at once today. It works out whether a spin report counts, what it is worth and which bonus it earns, and while doing so it writes mySpinCount and myLastSpinTime, logs, awards the bonus and shows a popup. The local variable points is changed in two places, with side effects between the last change and the use. To answer a simple question such as what a third spin pays, I have to follow the whole body.

OnKittenGrilled has the same mixture in another form. Each bonus after the first is a condition, a call to AwardBonus and then a `point += step`. The last bonus, BONUS_WALL_BOUNCE, has no step because nothing follows it. Anyone who adds a bonus after it has to notice that and add the missing step, otherwise two popups land on the same spot.

OnCollision is in better shape, but its scoring half repeats the pair of AddScore and ShowScorePopup that ends OnKittenSpin, including the trailing newline in the text. It also chooses its effect file with a nested conditional in the middle of the calls.

My aim is a rewrite that keeps the behaviour. The decisions become small functions in the file's anonymous namespace that take plain values and return plain values. The member functions keep what they must do: read the state, store the new state, log and show. I do not want to alter any number here, because a scoring change hidden inside a restructuring would be hard to spot later.

For spins I introduce JudgeSpin. It takes the base points, the angular velocity, the last toucher, the current series count and the ticks since the last counted spin. It returns a SpinVerdict holding the points, the new count, the bonus kind and two flags: one for a series that lapsed and one for a spin that counted. Both flags are needed, because each of the two cases writes its own log line today, and a single report can trigger both.

Take a player spin at angular velocity 12, 300 ticks after the previous one, with mySpinCount at 2 and no hit-point mark crossed. Today 300 is not above SPIN_SERIES_END, which is 750, but it is above PLAYER_SPIN_GAP, which is 250. The count becomes 3 and the points are (0 + 10) * 3 = 30. JudgeSpin applies the same comparisons to the same values and returns 30 points with a count of 3, so the popup still reads "+30".

If the same spin comes 800 ticks after the previous one, the series lapses first. Today the function sets mySpinCount to 0, logs that 0, then counts the spin, scores 10 and logs 1. In the new code the verdict already carries the final count of 1, so logging mySpinCount for the lapse would print the wrong number. The lapse line therefore writes its 0 as fixed text, and the later line still logs mySpinCount.

The expert spinner bonus needs similar care. When a fifth spin is made with something other than the player as the last toucher, the points are 5 * 5 = 25 and AwardBonus receives 5 as its value, and only afterwards does the series return to 0. I keep that reset in OnKittenSpin, after the award, and pass verdict.spinCount as the value. The final log line then still reports 0 in this case.

For the grilled kitten I use a short list of earned bonuses, each with a kind and a value, and one helper, AwardStacked, that awards a list and moves the popup point after every entry. The stacking rule then exists in one place, and a new bonus is one more condition that appends to a list. Stepping after the wall bounce as well is harmless, since the point is a local that is not used again.

It would be tidier to build one list for the whole event, but the present order of log lines argues against it. The gorb_touch_count line is written after the long-shot bonus and before the one-touch bonus, and AwardBonus writes a debug line for each kind. A single list would move the touch count ahead of or behind all of those lines. So I build two lists, HitAndFlightBonuses and ContactBonuses, and log the touch count between them. They also depend on different inputs, so the split reads naturally.

As an example, consider a kitten with a damage total of 5200 that is grilled 60 units from the last player touch, with oneTouch set and wallBounce not set. Today the grilled bonus gets the value 5700 at (50, 150). Bashing follows at (50, 175), the long shot at (50, 200) because 3600 exceeds the squared distance of 2500, and one touch at (50, 225). The new lists hold the same four kinds in the same order, and AwardStacked gives them the same four points. A total of exactly 5000 still earns no bashing bonus, because the comparison remains strictly greater.

I considered private member functions instead of file-local ones. They would need declarations in the class, and they could still read and write every member, which is the coupling I want to remove. Moving the decisions in with ScanContacts and SpinBonusKind is a sensible later step if other code wants them, but it would widen the interface for a single caller today. The helpers that do have effects, ScoreAt and AwardStacked, take the rules object and use only AddScore and AwardBonus, which are already public.

NaN handling deserves a check, since I am rearranging conditions. HitEffect keeps the test `hitPoints >= 0.0f`, so NaN hit points still fall through to the choice by points. JudgeSpin rejects a spin when SpinSpeed gives 10 or less, which is the exact opposite of the present condition on a whole number. The guard on the impulse in OnCollision stays as it is.

The tests that drive the rules through OnKittenSpin need no adjustment, since every signature and every result remains. The behaviour worth pinning down is a lapsed series that restarts at 1, the count of 0 after an expert bonus, and the total score of a grilled kitten that earns several bonuses at once. All of these can be checked through GetSpinCount and GetScoreCounter, without reaching into the new helpers.

@@ -9,6 +9,7 @@
 #include "gorblin/game/cgamerules.h"
 
 #include <string>
+#include <vector>
 
 #include "gorblin/game/bonustable.h"
 #include "gorblin/game/cgfxresources.h"
@@ -50,12 +51,96 @@
 // Where the oven's sprite moves while the door is open and when it shuts.
 const CVector2<int> OVEN_OPEN_POINT(0, -100);
 const CVector2<int> OVEN_SHUT_POINT(0, 0);
+// A grilled kitten's bonus popups stack down the left of the screen, from this point by this step.
+const CVector2<int> GRILLED_BONUS_POINT(50, 150);
+const CVector2<int> GRILLED_BONUS_STEP(0, 25);
 
 const char* const BURN_SOUND = "data/sfx/kitten_burn.wav";
 
 CSprite* Load(const char* file) { return CSpriteFactory::GetSingletonPtr()->LoadSprite(file); }
 
 std::string PlusPoints(int points) { return "+" + std::to_string(points); }
+
+// Adds the points to the score and shows them at the world position.
+void ScoreAt(CGameRules& rules, const CVector2<float>& position, int points) {
+  rules.AddScore(points);
+  ShowScorePopup(WorldToScreen(position), PlusPoints(points) + "\n");
+}
+
+// Hair loss while hit points are not negative, otherwise a big or small hit depending on the
+// points.
+const char* HitEffect(float hitPoints, int points) {
+  if (hitPoints >= 0.0f) return "data/gfx/kitten_lose_hair.xml";
+  return points >= 100 ? "data/gfx/kitten_hit_big.xml" : "data/gfx/kitten_hit_small.xml";
+}
+
+// What one spin report comes to.
+struct SpinVerdict {
+  int points;
+  int spinCount;      // the series after this report, before any bonus restarts it
+  int bonusKind;      // -1 for none
+  bool seriesLapsed;  // the pause before this report ended the earlier series
+  bool counted;       // the spin was fast and late enough to join the series
+};
+
+SpinVerdict JudgeSpin(int basePoints, float angularVelocity, int lastToucher, int spinCount,
+                      types::ticks sinceLastSpin) {
+  SpinVerdict verdict = {basePoints, spinCount, -1, false, false};
+  // A pause longer than SPIN_SERIES_END restarts the series before this spin is judged.
+  if (spinCount > 0 && sinceLastSpin > SPIN_SERIES_END) {
+    verdict.seriesLapsed = true;
+    verdict.spinCount = 0;
+  }
+
+  const bool byPlayer = lastToucher == PLAYER_BODY_INDEX;
+  const types::ticks gap = byPlayer ? PLAYER_SPIN_GAP : SPIN_GAP;
+  if (SpinSpeed(angularVelocity) <= 10 || sinceLastSpin <= gap) return verdict;
+
+  verdict.counted = true;
+  ++verdict.spinCount;
+  // The series multiplies the score: a player spin with base 0 that is the third in its series
+  // gives (0 + 10) * 3 = 30.
+  verdict.points = (basePoints + (byPlayer ? 10 : 5)) * verdict.spinCount;
+  verdict.bonusKind = SpinBonusKind(verdict.spinCount, lastToucher);
+  return verdict;
+}
+
+// A bonus to award; the value counts only for a kind without table points.
+struct EarnedBonus {
+  int kind;
+  int value;
+};
+
+// What a grilled kitten earns for its hits and for its distance from the player's last touch.
+std::vector<EarnedBonus> HitAndFlightBonuses(int damageTotal, const physics::Vec& flight) {
+  std::vector<EarnedBonus> bonuses;
+  // The grilled kind has 0 table points, so its value is paid: a damage total of 1200 pays 1700.
+  bonuses.push_back({BONUS_GRILLED_KITTEN, damageTotal + 500});
+  if (damageTotal > 5000) bonuses.push_back({BONUS_BASHING, 0});
+  // Squared lengths avoid a square root.
+  const float longShot = CGameRules::LONG_SHOT_DISTANCE;
+  if (physics::DotOf(flight, flight) > longShot * longShot) {
+    bonuses.push_back({BONUS_LONG_SHOT, 0});
+  }
+  return bonuses;
+}
+
+// What a grilled kitten earns for the bodies it touched on its way.
+std::vector<EarnedBonus> ContactBonuses(const ContactScan& scan) {
+  std::vector<EarnedBonus> bonuses;
+  if (scan.oneTouch) bonuses.push_back({BONUS_ONE_TOUCH, 0});
+  if (scan.wallBounce) bonuses.push_back({BONUS_WALL_BOUNCE, 0});
+  return bonuses;
+}
+
+// Awards the bonuses in order and leaves point where the next popup belongs.
+void AwardStacked(CGameRules& rules, const std::vector<EarnedBonus>& bonuses,
+                  CVector2<int>& point) {
+  for (const EarnedBonus& bonus : bonuses) {
+    rules.AwardBonus(bonus.kind, point, bonus.value);
+    point += GRILLED_BONUS_STEP;
+  }
+}
 
 }  // namespace
 
@@ -165,53 +250,37 @@
     return;
   }
   const int points = DamagePoints(impulse2);
-  AddScore(points);
-  ShowScorePopup(WorldToScreen(position), PlusPoints(points) + "\n");
+  ScoreAt(*this, position, points);
   myDamageTotal += points;
-  // Hair loss while hit points are not negative, otherwise a big or small hit depending on the
-  // points.
-  const char* effect = hitPoints >= 0.0f ? "data/gfx/kitten_lose_hair.xml"
-                       : points >= 100   ? "data/gfx/kitten_hit_big.xml"
-                                         : "data/gfx/kitten_hit_small.xml";
-  ShowEffect(effect, WorldToScreen(myKittenPosition));
+  ShowEffect(HitEffect(hitPoints, points), WorldToScreen(myKittenPosition));
 }
 
 void CGameRules::OnKittenSpin(int index, const CVector2<float>& position, float angularVelocity,
                               float hitPoints) {
   if (index < KITTEN_BODY_INDEX) return;
+  const types::ticks now = Now();
   // Base points come from the hit-point change since the previous spin report.
-  int points = HitPointPoints(myLastHitPoints, hitPoints);
+  const SpinVerdict verdict =
+      JudgeSpin(HitPointPoints(myLastHitPoints, hitPoints), angularVelocity, myLastToucher,
+                mySpinCount, now - myLastSpinTime);
   myLastHitPoints = hitPoints;
-  const bool byPlayer = myLastToucher == PLAYER_BODY_INDEX;
-  const types::ticks gap = byPlayer ? PLAYER_SPIN_GAP : SPIN_GAP;
-  const types::ticks now = Now();
-
-  // A pause longer than SPIN_SERIES_END restarts the series before this spin is judged.
-  if (mySpinCount > 0 && now - myLastSpinTime > SPIN_SERIES_END) {
-    mySpinCount = 0;
-    *GetLogger() << "kitten_spin_count: " << mySpinCount << std::endl;
-  }
-
-  if (SpinSpeed(angularVelocity) > 10 && now - myLastSpinTime > gap) {
+  mySpinCount = verdict.spinCount;
+
+  // mySpinCount may already include this spin, so the lapse logs its 0 as text.
+  if (verdict.seriesLapsed) *GetLogger() << "kitten_spin_count: 0" << std::endl;
+  if (verdict.counted) {
     myLastSpinTime = now;
-    points += byPlayer ? 10 : 5;
-    ++mySpinCount;
-    // The series multiplies the score: a player spin with base 0 that is the third in its series
-    // gives (0 + 10) * 3 = 30.
-    points *= mySpinCount;
-    const int kind = SpinBonusKind(mySpinCount, myLastToucher);
-    if (kind >= 0) {
-      AwardBonus(kind, WorldToScreen(myKittenPosition), mySpinCount);
+    if (verdict.bonusKind >= 0) {
+      AwardBonus(verdict.bonusKind, WorldToScreen(myKittenPosition), verdict.spinCount);
       // The expert bonus restarts the series.
-      if (kind == BONUS_EXPERT_SPINNER) mySpinCount = 0;
+      if (verdict.bonusKind == BONUS_EXPERT_SPINNER) mySpinCount = 0;
     }
     *GetLogger() << "kitten_spin_count: " << mySpinCount << std::endl;
   }
 
   // Reports that earn nothing leave the score and popups untouched.
-  if (points < 1) return;
-  AddScore(points);
-  ShowScorePopup(WorldToScreen(position), PlusPoints(points) + "\n");
+  if (verdict.points < 1) return;
+  ScoreAt(*this, position, verdict.points);
   if (hitPoints > 0.0f) ShowEffect("data/gfx/kitten_lose_hair.xml", WorldToScreen(myKittenPosition));
 }
 
@@ -222,31 +291,13 @@
   myKittenInPlay = false;
   *GetLogger() << "kitten_damage_bonus: " << myDamageTotal << std::endl;
 
-  // Bonus popups stack down the left of the screen.
-  CVector2<int> point(50, 150);
-  const CVector2<int> step(0, 25);
-  // The grilled kind has 0 table points, so its value is paid: a damage total of 1200 pays 1700.
-  AwardBonus(BONUS_GRILLED_KITTEN, point, myDamageTotal + 500);
-  point += step;
-  if (myDamageTotal > 5000) {
-    AwardBonus(BONUS_BASHING, point, 0);
-    point += step;
-  }
-  // Squared distance against the squared threshold.
+  CVector2<int> point = GRILLED_BONUS_POINT;
+  // The vector runs from the kitten's last position to where the player last touched it.
   const physics::Vec flight = myPlayerTouchPosition - myKittenPosition;
-  // Squared lengths avoid a square root; the vector runs from the kitten's last position to where
-  // the player last touched it.
-  if (physics::DotOf(flight, flight) > LONG_SHOT_DISTANCE * LONG_SHOT_DISTANCE) {
-    AwardBonus(BONUS_LONG_SHOT, point, 0);
-    point += step;
-  }
+  AwardStacked(*this, HitAndFlightBonuses(myDamageTotal, flight), point);
   const ContactScan scan = ScanContacts(myContactHistory);
   *GetLogger() << "gorb_touch_count: " << scan.playerTouches << std::endl;
-  if (scan.oneTouch) {
-    AwardBonus(BONUS_ONE_TOUCH, point, 0);
-    point += step;
-  }
-  if (scan.wallBounce) AwardBonus(BONUS_WALL_BOUNCE, point, 0);
+  AwardStacked(*this, ContactBonuses(scan), point);
   KittenDone();
 }
 
